The colour row's conversions are checked one direction at a time. No check establishes that the hexadecimal text shown for a colour is itself accepted by the field and reads back as the same colour. Please cover that for dark, bright and mixed colours, including channels below 16, along with their decimal texts. An unspecified colour's text must pass the field without turning into a colour.

The opening comment describes typed text going through two filters, the field pattern and then the parse, and treats the colour-to-text conversion as a separate direction. The checks follow that division, so nothing takes the output of `hexColorText` and gives it to `kHexColorPattern` and `parseHexColor`. The colour row needs the two directions to agree, because a user who leaves the shown text as it stands should keep the same colour. If the formatter and the parser drifted apart, checks with separately written texts could be updated one side at a time and still pass.

The cases most worth pinning are channels below 16, because their hexadecimal form needs a leading zero. For the colour 1, 2, 3, the header's `%02x%02x%02x` gives `010203`, which has six characters, so the pattern accepts it and the parse returns 1, 2, 3. Without the padding the text would be `123`, which both filters refuse. The colour 15, 16, 0 gives `0f1000` and puts the boundary between one and two digits into a single text. Today no check sends either shown text back through the parse; with the new test, each one has to return its own channels.

I prefer a new test to more rows in the existing parse table, because a table of typed texts cannot show that those texts are what the program displays. I still compare the shown text with a literal before parsing it. A round trip alone would also succeed if both functions swapped red and blue in the same way, and the literal rules that out. The decimal text from `colorValuesText` goes in the same table, since it describes the same colour but must not be padded: 1, 2, 3 reads `1,2,3`. Black and white cover the two ends of the channel range.

An unspecified colour is the exception to the round trip. Its hexadecimal text is empty, the pattern accepts an empty text, and the parse returns no value. I give that item the channels 255, 128, 0 and set `unset`, so the check would fail if the stored channels leaked into the text. Together these expectations say that an empty field is allowed and does not become black or the stored colour.

The table holds its channels as `std::uint8_t`, because the `EffectItemColor` constructor takes that type and brace initialisation refuses to narrow an `int` variable. The check of `has_value()` has to be an `ASSERT_TRUE`, so that the channels are not read from an empty result. Each case traces its expected hexadecimal text, so a failure names the colour concerned. The opening comment should also mention the round trip, since it explains what the file checks. No program code has to change, because every expectation follows from the formats and the parse rule stated in the header.

@@ -2,7 +2,8 @@
  * Checks the conversions between a colour and its texts, and the grey chosen for the swatch
  * outline, without building any row. Typed text meets two filters: the field pattern checks length
  * and character class, then the parse insists on hexadecimal digits. In the other direction an
- * unspecified colour gives empty texts.
+ * unspecified colour gives empty texts. The text shown for a colour must also pass both filters and
+ * give the same colour back.
  */
 #include "panel/property/EffectItemColorValue.h"
 
@@ -76,6 +77,41 @@
     EXPECT_EQ(Component::colorValuesText(color), L"");
 }
 
+TEST(EffectItemColorValueTest, TheShownHexTextGivesTheSameColourBack)
+{
+    const struct {
+        std::uint8_t red, green, blue;
+        const wchar_t* hex;
+        const wchar_t* values;
+    } cases[] = {
+        {0, 0, 0, L"000000", L"0,0,0"},
+        // Channels below 16 need their leading zero, or the text is too short for the field.
+        {1, 2, 3, L"010203", L"1,2,3"},
+        {15, 16, 0, L"0f1000", L"15,16,0"},
+        {255, 255, 255, L"ffffff", L"255,255,255"},
+    };
+    const std::wregex whole(Component::kHexColorPattern);
+    std::vector<Effect::EffectItem*> items;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.hex);
+        const Effect::EffectItemColor color{items, L"色", c.red, c.green, c.blue};
+        const std::wstring shown = Component::hexColorText(color);
+        EXPECT_EQ(shown, c.hex);
+        EXPECT_EQ(Component::colorValuesText(color), c.values);
+        EXPECT_TRUE(std::regex_match(shown, whole));
+        const auto parsed = Component::parseHexColor(shown);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->r, c.red);
+        EXPECT_EQ(parsed->g, c.green);
+        EXPECT_EQ(parsed->b, c.blue);
+    }
+    // The empty text of an unspecified colour passes the field but is no colour.
+    const Effect::EffectItemColor unspecified{items, L"色", 255, 128, 0, true, Effect::EffectItemType::ColorOptional};
+    const std::wstring shown = Component::hexColorText(unspecified);
+    EXPECT_TRUE(std::regex_match(shown, whole));
+    EXPECT_FALSE(Component::parseHexColor(shown).has_value());
+}
+
 // Dark colours get a lighter outline and bright ones a darker one, 0.66 away from their brightness
 // and held between 0.2 and 0.8. Black gives 0 + 0.66 = 0.66, white 1 - 0.66 = 0.34, and pure red
 // 0.299 + 0.66 = 0.959 is cut to 0.8.
